ButtonLook gives every button label the same light colour, whatever background the caller asks for. That reads well on the brass accent, but on a pale background such as kAccentSoft or kPaper the label almost disappears, and the caller has to notice and recolour it by hand. A button on a pale background should get a dark label that a visitor can read without further work from the caller. Buttons on the accent, on kQuiet or on a fully clear background should keep their light label, and so should a button that has no image.

ButtonLook takes a background colour and writes it into the button's image, but the label never hears about it. The call to Style passes kLight unconditionally, so the label's colour is right only as long as the background happens to be dark enough. Nothing in the function signature hints at that restriction, and a caller who passes a pale colour gets a pale label on it.

Two palette colours show the difference. For kAccent, {0.62, 0.42, 0.20}, the contrast ratio against kLight is about 4.2 to 1, which is readable. For kAccentSoft, {0.84, 0.74, 0.58}, the same kLight label has only about 1.7 to 1, which is close to invisible. kInk on kAccentSoft would have about 8.2 to 1. The palette therefore already holds the colour that is needed, and ButtonLook only has to choose between the two.

I want that choice to rest on the contrast ratio and not on a brightness cut-off. eng::Color does offer Grayscale(), and a cut-off on it could be made to separate kAccent from kAccentSoft. However, it weighs the channels as stored instead of as linear light, so it misjudges saturated colours: pure green scores only 0.587, not far above kAccent's 0.455, although kLight on pure green is barely visible. A cut-off would have to be tuned to fit between such values, whereas a contrast ratio states directly what I care about. The cost is a few short functions for linear channels, luminance and contrast, which can stay private to this source file.

The rule itself is deliberately biased. Taking whichever of kLight and kInk has the higher contrast sounds neutral, but kAccent sits near the break-even point, with about 4.2 for kLight and 3.3 for kInk, so a slightly lighter brass would flip its labels to ink. I prefer to keep kLight as long as it reaches 3 to 1, the WCAG minimum for large text, and to use kInk only below that. A minimum of 4.5 would be wrong here, because kAccent would miss it and get the ink label, which is the worse of the two.

With a minimum of 3, the fallback needs no check of its own. When kLight falls short of 3 to 1, the background's luminance is above roughly 0.27, and kInk then has more than 4.5 to 1 against it. No background can therefore end up with two bad candidates, and a single comparison is enough. That guarantee depends on the present values of kLight and kInk, so it belongs in a comment next to the comparison.

Transparency needs a decision, because ButtonLook cannot know what lies behind the button. Judging eng::Color::White at an alpha of 0.2 as if it were opaque would give an ink label over what is probably a dark surface. I blend the background over kPanel by its own alpha before measuring, since kPanel is the dark glass that the palette's see-through secondary buttons are meant for. A fully clear background then counts as kPanel and keeps kLight, white at 0.2 becomes a dark grey with channels near 0.3 and also keeps kLight, and kQuiet with its alpha of 0.90 stays dark enough as well. A translucent button over parchment could still be misjudged, but its label is light today too, so it gets no worse.

The image is optional, and this matters for the label. If the object has no UIImage, the background is not drawn by anything here, so it says nothing about what is behind the text. The label's colour should therefore start as kLight and change only inside the branch that tints an image. A label-only button then looks as it does now, even when the caller passes a pale colour. The missing-label case is unaffected, because Style is still called only when a label is found.

Channel values need one precaution. eng::Color keeps values outside 0 to 1, and such a value would give a luminance outside the range that the contrast formula expects. Clamping each channel before converting it to linear light keeps the ratio meaningful. The clamp applies only to the measurement, so the image still receives the colour exactly as it was passed.

For existing callers the visible effect should be small. SceneKit passes kAccent, which keeps its light label. UIScene passes on a background that it receives, probably a palette colour, and its values still have to be checked against the screens in ScreenGoldenTest, since a pale one would now get ink. A caller that sets the label's colour after calling ButtonLook still wins, because its assignment comes later. Font, size, alignment and the bold style do not depend on the background and stay as they are.

A test should build a button with an image and a label and check the label's colour for kAccent and kQuiet, which give kLight, and for kAccentSoft and kPaper, which give kInk. It should also pin eng::Color::Clear to kLight, and a button without an image to kLight even when kPaper is passed. Those cases cover the minimum, the blending and the image branch. In each case with an image it is worth asserting that the image's colour equals the argument, so that nobody later writes the blended colour back by mistake.

@@ -4,15 +4,19 @@
  * those names: Panel and ButtonLook store a name and a tint, not a picture. The text helpers are
  * layered, Title over Style and IntroTitle over Place and Title, with the more specific values
  * assigned after the general call. Style, Title, IntroTitle and Panel hand back their argument, so
- * a caller can go on adjusting it.
+ * a caller can go on adjusting it. ButtonLook chooses its label's colour from the background it is
+ * given: kLight where that can be read, kInk where it cannot.
  */
 #include "app/scenes/UiStyle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/scenes/FlagPictures.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Color.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +24,32 @@
 #include "engine/ui/UIImage.h"
 
 namespace UiStyle {
+
+namespace {
+
+// The least contrast between a button's light label and its background: the WCAG minimum for large
+// text. On kAccent the light label has about 4.2, so the usual buttons are well clear of it.
+constexpr float kMinLabelContrast = 3.0f;
+
+// A colour channel as linear light. Clamped first, since a Color may hold values outside 0 to 1.
+float LinearChannel(float value) {
+    value = std::clamp(value, 0.0f, 1.0f);
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. The alpha plays no part.
+float Luminance(eng::Color color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG contrast ratio of two colours, from 1 (none) to 21 (black and white), in either order.
+float Contrast(eng::Color a, eng::Color b) {
+    const float luminanceA = Luminance(a);
+    const float luminanceB = Luminance(b);
+    return (std::max(luminanceA, luminanceB) + 0.05f) / (std::min(luminanceA, luminanceB) + 0.05f);
+}
+
+}  // namespace
 
 void RegisterSprites(eng::SpriteLibrary& sprites) {
     using Kind = eng::SpriteShape::Kind;
@@ -78,16 +108,33 @@
     return image;
 }
 
+namespace {
+
+// The colour of a label on a button of `background`.
+eng::Color LabelColorOn(eng::Color background) {
+    // What lies behind a see-through button is not known here. It is taken to be the dark glass, so
+    // a clear background keeps the light label.
+    const eng::Color seen = eng::Color::Lerp(kPanel, background, background.a);
+    // kInk needs no check of its own: where kLight falls short of the minimum, the background is
+    // light enough to give kInk a contrast above 4.5.
+    return Contrast(kLight, seen) >= kMinLabelContrast ? kLight : kInk;
+}
+
+}  // namespace
+
 void ButtonLook(eng::Button& button, eng::Color background) {
     auto& object = button.GetSceneObject();
+    // Without an image the background is not drawn, so it has no say in the label's colour.
+    eng::Color labelColor = kLight;
     // The image and the label are each optional; a button without one still gets the other styled.
     if (auto* image = object.GetComponent<eng::UIImage>()) {
         image->sprite = kButtonSprite;
         image->color = background;
+        labelColor = LabelColorOn(background);
     }
     // Style resets the font style to Normal, so bold is set on the reference it returns.
     if (auto* label = object.GetComponentInChildren<eng::Text>(true))
-        Style(*label, kButtonSize, kLight, eng::TextAnchor::MiddleCenter).fontStyle = eng::FontStyle::Bold;
+        Style(*label, kButtonSize, labelColor, eng::TextAnchor::MiddleCenter).fontStyle = eng::FontStyle::Bold;
 }
 
 }  // namespace UiStyle
